On the Common page, choosing another exchange mode has no effect until "Установить соединение" is pressed. Without a link, the choice should become the setting at once, as the control level and band do. With a link up, the pending choice should be visibly marked until connecting takes it.

ConnectRemoteGroup listens to the Change signal of Edit_CONNECT_L, Edit_CONNECT_F1 and Edit_CONNECT_F2, but RG_B_Precision has no handler there. Button_CONNECTClick is where the combo's index goes into ExchangeMode. Until then, the window shows a mode that the record does not hold, so a configuration saved in between probably keeps the old one. While a link is up, nothing tells the user that the chosen mode differs from the one the link runs on, although the three control labels do turn yellow for their edits.

I give the combo the same rule in its own small helper rather than passing it through StoreOrMarkControlEdits. Choosing a mode has no reason to write the level and the band again. The helper takes a link from either side into account: LinkedAsActive for this side and PeerConnectState above 0 for the peer. I connect it to QComboBox::activated rather than currentIndexChanged, because activated fires for the user's choice and not for setCurrentIndex. Filling the combo from the record therefore writes nothing back and needs no signal blocker. I name the int overload explicitly, so the connection also compiles where the signal has a second overload.

Take ExchangeMode 0 with no link, and let the user choose index 1. Today the record stays at 0 until the connect button is pressed; with the helper it becomes 1 at once and the combo keeps its default colour. With ConnectState 2 the record stays at 0 and the combo's text turns yellow. Choosing index 0 again removes the colour. Pressing the connect button stores the choice as it does today, so the colour has to be reset there together with the labels' colour.

A test should pin down both link directions, the return to the mode in force and the reset on connecting. It has to choose through the keyboard or emit activated, since setCurrentIndex alone does not trigger the handler. SetTextColor accepts any QWidget, but whether yellow reads well on a combo box still has to be checked in the running window.

@@ -31,6 +31,17 @@
 
 bool LinkedAsActive() {
     return DeviceSettings->ConnectState > 0;
+}
+
+// The exchange mode goes the way of the control edits: without a link the choice is the setting; with one,
+// the choice is only marked while it differs from the mode in force, until "Установить соединение" takes it.
+void StoreOrMarkExchangeMode(QComboBox &choice) {
+    TDeviceSettings &s = WritableDeviceSettings();
+    const int chosen = std::max(choice.currentIndex(), 0);
+    const bool linked = LinkedAsActive() || s.PeerConnectState > 0;
+    if (!linked)
+        s.ExchangeMode = int16_t(chosen);
+    SetTextColor(&choice, chosen != s.ExchangeMode ? ControlLabelChanged : QColor());
 }
 
 } // namespace
@@ -49,6 +60,9 @@
     connect(Edit_CONNECT_L, &TZeltCSpinEdit::Change, this, [this] { Edit_CONNECT_LChange(); });
     connect(Edit_CONNECT_F1, &TZeltCSpinEdit::Change, this, [this] { Edit_CONNECT_F1Change(); });
     connect(Edit_CONNECT_F2, &TZeltCSpinEdit::Change, this, [this] { Edit_CONNECT_F2Change(); });
+    // The user's choice alone: filling the combo from the record stores and marks nothing.
+    connect(RG_B_Precision, qOverload<int>(&QComboBox::activated), this,
+            [this] { StoreOrMarkExchangeMode(*RG_B_Precision); });
 }
 
 void TForm_SetDev::RefreshRemoteGroup() {
@@ -104,6 +118,7 @@
     s.ExchangeMode = int16_t(std::max(RG_B_Precision->currentIndex(), 0));
     for (QLabel *label : {Label_CONNECT_L, Label_CONNECT_F1, Label_CONNECT_F2})
         SetTextColor(label, QColor());
+    SetTextColor(RG_B_Precision, QColor());
     ConnectRemote();
 }
 
